The ActivityMap tests feed each stretch of data in a single span with no extension. The documented calling order, with consecutive spans and regions taken after each one, is therefore never exercised, although a span-dependent cut would silently move regions. Please cover feeding the same data in several spans and getting the same regions. Also cover overlapping activity adding up, a positive extension keeping the smoothed reach and shape, a value equal to the active threshold staying inactive, and reuse of a map for a second stretch at lower positions. Existing checks must stay as they are.

The header of ActivityMap describes a protocol: reset, then add over consecutive increasing spans, each followed by nextActiveRegion until it returns false, then closeAt and a final drain. The regions helper in this test file follows only a degenerate form of it. It calls map.add once for the whole vector, drains, closes and drains again. Whatever happens between two spans is therefore not tested through this helper.

That matters because the span boundary is where a map like this is most likely to go wrong. After each span, part of the data is settled and part may still change. A mistake in that bookkeeping would cut a run too early or lose part of it, and the result would still look like a plausible region. With one large add, almost everything is settled at the first drain, so such a mistake stays hidden.

I want regions itself to be able to split the data, rather than writing a separate loop in each test. A trailing span parameter with default 0, meaning one span for everything, leaves calls with four arguments as they are: one add over the full range, one drain, closeAt, one drain. A nonzero span walks the vector in steps and uses std::min to shorten the last step. The values and ext pointers advance together, so each add receives exactly the entries for its own positions.

The simplest input is a single 1.0 at position 1000 in a stretch starting at 900, which the impulse test already cuts to 963 and 1038. In spans of 100, the second add covers 1000 up to 1100. With the engine kernel, the header puts maxExtension at 100, so the settled limit is then probably 1000. The active run has started but reaches that limit, so nothing should be cut. After the next span the whole run is settled and the region can come out. The expected list is that one region for every span length.

I pick the span lengths 7, 50, 100 and 137 for that test. Length 7 gives many drains while the run is still growing, 50 and 100 divide the 1100 values evenly, and 137 leaves a short last span. Only one impulse is involved, so the smoothed values do not depend on summation order, and comparing exact positions is safe.

The long-run test deserves the same treatment, because it is the place where a region has to be cut before the run ends. With the two dips, the present check expects the first region to be 1000 to 1201. Fed in spans of 100, the map has seen positions up to 1300 after three adds, and without a kernel the settled limit trails by 50, so it is probably 1250. A run of 250 positions is still below the maximum of 300, so the cut has to wait for the next span.

In that test I compare the result for spans of 100 with the list r from the single add, instead of writing out further positions. This states the property I care about, namely that arrival does not affect the cut, and the existing check on r[0] still anchors the actual number. The rising case gets the same comparison against f, whose two regions, 1000 to 1300 and 1300 to 1500, are already checked.

The second gap is smoothing of more than one value. A single impulse cannot tell adding from overwriting, since each entry receives only one contribution. With 1.0 at 1000 and 0.5 at 1030, the entry at 1015 must be k[15] + 0.5 * k[15], and the entry at 1000 must be k[0] + 0.5 * k[30]. The entry at 1060 lies 60 positions from the first impulse, beyond the 50-position kernel, so it must be 0.5 * k[30] alone.

The third gap is extension, because regions passes a vector of zeros. The header says that a positive extension makes several additions, all at the position itself. Two consequences are clear: the smoothed entries reach no further than they do without an extension, and their shape is still the kernel. For an extension of 20 at position 1000, the entries must therefore run from 950 to 1050, and each entry divided by the peak must equal k[i] / k[0].

I deliberately do not assert the peak itself. The header's wording, that the value is spread over 1 + x + min(p, x) additions, can be read as dividing the value or as repeating it, and a test should not settle that by guessing. The ratios hold under both readings. They need a tolerance, because repeated additions may round differently, and 1e-12 is ample for ratios of at most 1.

The threshold has a precise contract too: a value above kActiveThreshold is active, so the threshold itself is not. Without smoothing I can put exact doubles into the map. A stretch of 300 positions at the threshold, with indices 60 to 119 raised by one std::nextafter step, must give a single region from 1060 to 1120. If the comparison included equality, the active run would start at 1000 instead. I copy the constant into a local double first, so that the vector constructor does not bind a reference to the static member.

Finally, the header speaks of a calling order per stretch, which implies that one map serves several stretches. The useful direction is downwards: after closing at 2000, the map is reset to 100 and receives an impulse at 200. Any end or settled position left over from the first stretch would then lie above all the new data and disturb the result. The expected region is 163 to 238, the same 37 positions on each side as in the first stretch.

Several of these cases need a vector with a single 1.0, so a small impulse function next to regions keeps them short. std::min needs the algorithm header, and I include utility as well, since the file uses std::pair directly. No existing expectation changes, and all the new ones rest on the header's contract or on positions that the tests already establish.

@@ -2,23 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 ActivityMap engineMap() { return ActivityMap(50, 17.0, 1e-5); }
 
-// Adds `values` from `start` (no extension) and returns every region cut,
+// `size` values, all 0 except for 1.0 at index `at`.
+std::vector<double> impulse(size_t size, size_t at) {
+  std::vector<double> v(size, 0.0);
+  v[at] = 1.0;
+  return v;
+}
+
+// Adds `values` from `start` (no extension) in spans of `span` positions, 0
+// for a single span, taking regions after each. Returns every region cut,
 // closing the map at `closeAt`.
 std::vector<std::pair<uint32_t, uint32_t>> regions(ActivityMap& map, uint32_t start,
-                                                   const std::vector<double>& values, uint32_t closeAt) {
+                                                   const std::vector<double>& values, uint32_t closeAt,
+                                                   size_t span = 0) {
+  if (span == 0) span = values.size();
   std::vector<int> ext(values.size(), 0);
-  map.add(start, start + uint32_t(values.size()), values.data(), ext.data());
   std::vector<std::pair<uint32_t, uint32_t>> out;
   uint32_t s, e;
-  while (map.nextActiveRegion(&s, &e, 50, 300)) out.push_back({s, e});
+  for (size_t from = 0; from < values.size(); from += span) {
+    const size_t to = std::min(from + span, values.size());
+    map.add(start + uint32_t(from), start + uint32_t(to), values.data() + from, ext.data() + from);
+    while (map.nextActiveRegion(&s, &e, 50, 300)) out.push_back({s, e});
+  }
   map.closeAt(closeAt);
   while (map.nextActiveRegion(&s, &e, 50, 300)) out.push_back({s, e});
   return out;
@@ -75,6 +90,48 @@
   EXPECT_FALSE(map.nextActiveRegion(&s, &e, 50, 300));
 }
 
+TEST(ActivityMap, SpansDoNotChangeTheRegion) {
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{963u, 1038u}};
+  for (size_t span : {size_t(7), size_t(50), size_t(100), size_t(137)}) {
+    ActivityMap map = engineMap();
+    map.reset(900);
+    EXPECT_EQ(regions(map, 900, impulse(1100, 100), 2000, span), want) << "span " << span;
+  }
+}
+
+TEST(ActivityMap, OverlappingValuesAddUp) {
+  ActivityMap map = engineMap();
+  map.reset(900);
+  std::vector<double> v = impulse(300, 100);  // position 1000
+  v[130] = 0.5;                               // position 1030
+  std::vector<int> ext(v.size(), 0);
+  map.add(900, 1200, v.data(), ext.data());
+  const std::vector<double>& k = map.kernelValues();
+  EXPECT_DOUBLE_EQ(map.entries().at(1000), k[0] + 0.5 * k[30]);
+  EXPECT_DOUBLE_EQ(map.entries().at(1015), k[15] + 0.5 * k[15]);
+  EXPECT_DOUBLE_EQ(map.entries().at(1060), 0.5 * k[30]);
+}
+
+// The additions of an extension are all made at the position itself: the
+// entries reach no further and keep the kernel's shape.
+TEST(ActivityMap, ExtensionKeepsReachAndShape) {
+  ActivityMap map = engineMap();
+  map.reset(900);
+  const std::vector<double> v = impulse(300, 100);
+  std::vector<int> ext(v.size(), 0);
+  ext[100] = 20;
+  map.add(900, 1200, v.data(), ext.data());
+  EXPECT_EQ(map.entries().begin()->first, 950u);
+  EXPECT_EQ(map.entries().rbegin()->first, 1050u);
+  const std::vector<double>& k = map.kernelValues();
+  const double peak = map.entries().at(1000);
+  ASSERT_GT(peak, 0.0);
+  for (size_t i = 0; i < k.size(); ++i) {
+    EXPECT_NEAR(map.entries().at(1000 - uint32_t(i)) / peak, k[i] / k[0], 1e-12) << "distance " << i;
+    EXPECT_NEAR(map.entries().at(1000 + uint32_t(i)) / peak, k[i] / k[0], 1e-12) << "distance " << i;
+  }
+}
+
 TEST(ActivityMap, NothingBelowOriginAndNothingBeforeData) {
   ActivityMap map = engineMap();
   map.reset(990);
@@ -107,6 +164,9 @@
   auto r = regions(noSmooth, 1000, v, 1600);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0], std::make_pair(1000u, 1201u));
+  ActivityMap dipsInSpans(0, 17.0, 1e-5);
+  dipsInSpans.reset(1000);
+  EXPECT_EQ(regions(dipsInSpans, 1000, v, 1600, 100), r);
   // Without any minimum the cut is at exactly 300.
   std::vector<double> flat(600, 0.0);
   for (size_t i = 0; i < 500; ++i) flat[i] = 0.5 + 0.0001 * double(i);
@@ -116,6 +176,9 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0], std::make_pair(1000u, 1300u));
   EXPECT_EQ(f[1], std::make_pair(1300u, 1500u));
+  ActivityMap risingInSpans(0, 17.0, 1e-5);
+  risingInSpans.reset(1000);
+  EXPECT_EQ(regions(risingInSpans, 1000, flat, 1600, 100), f);
 }
 
 TEST(ActivityMap, CloseReturnsAPendingRegion) {
@@ -134,4 +197,27 @@
   EXPECT_EQ(e, 950u);
 }
 
+TEST(ActivityMap, TheThresholdItselfIsNotActive) {
+  const double limit = ActivityMap::kActiveThreshold;
+  std::vector<double> v(300, limit);
+  for (size_t i = 60; i < 120; ++i) v[i] = std::nextafter(limit, 1.0);
+  ActivityMap map(0, 17.0, 1e-5);
+  map.reset(1000);
+  auto r = regions(map, 1000, v, 1300);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], std::make_pair(1060u, 1120u));
+}
+
+TEST(ActivityMap, ResetStartsANewStretchAtLowerPositions) {
+  ActivityMap map = engineMap();
+  map.reset(900);
+  auto first = regions(map, 900, impulse(1100, 100), 2000);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], std::make_pair(963u, 1038u));
+  map.reset(100);
+  auto second = regions(map, 100, impulse(400, 100), 500);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::make_pair(163u, 238u));
+}
+
 }  // namespace
